The backend shutdown tests only count how often the recording and the server are stopped, so they cannot tell in which order things happen. A shutdown that stopped the server before the recording would still pass, and so would one that did not wait after a refused stop. Make these tests check the sequence: the recording ends, then the server stops, then the app is released. Also cover a recording that takes a while to save, and a second shutdown of the same backend. Getting this order wrong could cost a user the meeting they were recording.

The shutdown tests rest on `FakeApp`, which has an atomic `recording` flag and two atomic counters, `stops` and `server_stops`. The `stop_recording` lambda increments the first counter and the `stop_server` lambda increments the second. Once `shutdown` returns, each test compares the counters with fixed numbers. Two separate counters say how many times each call was made, but they do not say which call came first.

That matters most in `ARunningRecordingIsStoppedFirst`, because the word "first" in its name is the point of the test. Its checks are that `stops` is 1, that `recording` is false and that `server_stops` is 1. Suppose `shutdown` called `stop_server` and then `stop_recording`. All three checks would still hold, so the test would accept exactly the mistake it is named after.

The case of a refused stop has the same hole in a less obvious form. There `stop_ends_recording` is false, and a helper thread clears the flag after 150 ms. Imagine a `shutdown` that logs the refusal and goes straight on to the server. The refusal warning appears once, the timeout warning appears zero times and `server_stops` is 1, so every present check passes. Nothing in the test shows that anyone waited for the recording to end.

I therefore want one ordered record instead of independent numbers. `FakeApp` gets a list of steps, and each event appends its name: "stop recording", "recording ended", "stop server" and "release app". A test then compares the whole list with the expected one. This does not weaken the old counts, because a repeated, missing or unexpected call also makes the lists differ.

I considered keeping the counters and having `stop_server` remember whether `recording` was still set at that moment. That would catch the two mistakes above, but it needs another field for each relation I care about, and it says nothing about when the app is released. A list covers all of these relations with one comparison, and when it fails, gtest prints both sequences, which shows directly what went wrong.

The end of the recording needs some care, because the flag is what `shutdown` watches. If the fake cleared the flag and only then wrote "recording ended", `shutdown` could see the flag and stop the server in between, and a correct program would sometimes produce the wrong list. So `end_recording` writes the step first and clears the flag afterwards. Whoever reads the flag as false therefore acts after the step is in the list.

The list is used from more than one thread, since the helper thread ends the recording in one test while the service lambdas probably run on the runtime's threads. An atomic is no help for a vector, so `note` and `steps` take a mutex, and `steps` returns a copy that the test can compare without holding the lock. The `recording` flag stays atomic. The settings `stop_ends_recording` and `stop_takes` are plain members, which is safe because the tests set them before `shutdown` begins.

The release of the app is the last part of the order. The header documents that the server stops and the application object is released after that. The present test proves with a weak pointer that the `Running` is gone when `shutdown` returns, but not that it went after the server. I build the published `Running` with a deleter that notes "release app", so the release lands in the same list as the service calls. The weak pointer check stays as it is.

Here is the refused stop with concrete values. `recording` is true, `stop_ends_recording` is false, and the helper thread acts after 150 ms. With a `shutdown` that does not wait, the present checks see one refusal warning, no timeout warning and `server_stops` equal to 1, and they pass. With the list, the steps read after the join are "stop recording", "stop server", "release app", "recording ended". The test expects "recording ended" in second place, so it fails as it should. A `shutdown` that waits gives "stop recording", "recording ended", "stop server", "release app".

The ordinary recording works the same way. With `recording` true and a stop that succeeds, a reversed `shutdown` leaves both counters at 1 today, which is indistinguishable from the right behaviour. The list would start with "stop server" in that case, while the expected one starts with "stop recording" and "recording ended".

The fake also ends a recording instantly, whereas real saving writes files and takes time. I add a case where the stop needs 150 ms before the recording ends. The limit for the recording is 10 s there, so no timeout warning is expected, and the server may stop only after "recording ended". This would catch a `shutdown` that starts the stop in the background and moves on without waiting for it.

The other new case calls `shutdown` twice on the same backend. The header says that nothing happens when no backend runs, and after the first call none does. I set `recording` back to true before the second call, because otherwise a `shutdown` that wrongly kept using the old app would find no recording and would skip the stop. The list must be the same four steps after the second call as after the first.

The test in which the recording never ends keeps the plain `a_running_backend()`. Its list is expected to hold only "stop recording", which still rules out a server stop and now also shows that the stop was tried. I expect a single attempt, because the refused-stop test sees exactly one refusal warning and a retry would probably log another. How the last reference to the app is dropped after a timeout still has to be checked in `shutdown` itself, so I do not make this test claim anything about the release.

The tests without a running backend simply expect an empty list, which covers both old zero counts. With the counters gone, the comments about counting have to describe the list instead. `std::mutex` and `std::string` are now used directly in the fake, so their headers are included explicitly. What these tests should pin down is the order of events, and none of them depends on exact timing beyond the generous limits they pass in.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -253,14 +255,37 @@
     (*started)->stop();
 }
 
-// State shared by a test and the service lambdas made from it. The flag and counters are atomic
-// because shutdown and a helper thread may touch them at the same time; stop_ends_recording is
-// plain and must be set before shutdown begins.
+// What happened to a fake app, oldest first.
+using Steps = std::vector<std::string>;
+
+// State shared by a test and the service lambdas made from it. Shutdown and a helper thread may
+// touch it at the same time, so the flag is atomic and the steps are guarded by a mutex. The two
+// settings of the stop are plain and must be set before shutdown begins.
 struct FakeApp {
     std::atomic<bool> recording{false};
-    std::atomic<int> stops{0};
-    std::atomic<int> server_stops{0};
     bool stop_ends_recording = true;
+    // How long a stop that succeeds needs before the recording has ended.
+    std::chrono::milliseconds stop_takes{0};
+
+    void note(std::string step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::move(step));
+    }
+    // The step is noted before the flag is cleared, so whatever is done by someone who saw the
+    // flag cleared comes later in the list.
+    void end_recording() {
+        note("recording ended");
+        recording = false;
+    }
+    // A copy, to be compared without the lock.
+    Steps steps() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Steps m_steps;
 };
 
 // Each lambda holds its own reference to the fake, so it outlives the test's pointer if needed.
@@ -269,16 +294,26 @@
 Services fake_services(const std::shared_ptr<FakeApp>& fake) {
     Services s;
     s.is_recording = [fake](const Running&) { return fake->recording.load(); };
-    // Returns nullopt on success and an error text otherwise. The attempt is counted first, so
-    // refused stops show up in `stops` as well.
+    // Returns nullopt on success and an error text otherwise. The attempt is noted first, so
+    // refused stops show up in the steps as well.
     s.stop_recording = [fake](const Running&) -> std::optional<std::string> {
-        ++fake->stops;
+        fake->note("stop recording");
         if (!fake->stop_ends_recording) return std::string("当前未在录音");
-        fake->recording = false;
+        std::this_thread::sleep_for(fake->stop_takes);
+        fake->end_recording();
         return std::nullopt;
     };
-    s.stop_server = [fake](const Running&) { ++fake->server_stops; };
+    s.stop_server = [fake](const Running&) { fake->note("stop server"); };
     return s;
+}
+
+// A running backend whose release is noted among the steps of the fake, when the last reference
+// to it goes.
+RunningPtr a_noted_backend(const std::shared_ptr<FakeApp>& fake) {
+    return RunningPtr(new Running(*a_running_backend()), [fake](const Running* r) {
+        delete r;
+        fake->note("release app");
+    });
 }
 
 // Covers both ways to have nothing running: a start that has not reported yet and one that failed.
@@ -291,24 +326,22 @@
     Backend failed;
     failed.publish(StartResult::failed("x"));
     shutdown(failed, fake_services(fake), *runtime);
-    EXPECT_EQ(fake->stops, 0);
-    EXPECT_EQ(fake->server_stops, 0);
+    EXPECT_EQ(fake->steps(), Steps{});
 }
 
 TEST(BackendShutdown, WithoutARecordingTheServerStopsAndTheAppIsReleased) {
     auto runtime = app::core::Runtime::start({1, 2});
     auto fake = std::make_shared<FakeApp>();
     Backend backend;
-    // Copied into an object of its own so the test can hold the sole reference and watch it
-    // weakly.
-    auto running = std::make_shared<Running>(*a_running_backend());
+    // The test holds the sole reference and watches it weakly.
+    RunningPtr running = a_noted_backend(fake);
     std::weak_ptr<const Running> watch = running;
     // Moving the pointer gives up the test's reference. The weak pointer can then expire only if
     // shutdown makes the backend drop its own.
     backend.publish(StartResult::ok(std::move(running)));
     shutdown(backend, fake_services(fake), *runtime);
-    EXPECT_EQ(fake->stops, 0);
-    EXPECT_EQ(fake->server_stops, 1);
+    // The app has to outlive the server that works on it.
+    EXPECT_EQ(fake->steps(), (Steps{"stop server", "release app"}));
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(backend.running(), nullptr);
     // After shutdown a wait returns a failure at once instead of blocking or handing out the
@@ -321,13 +354,44 @@
     auto fake = std::make_shared<FakeApp>();
     fake->recording = true;
     Backend backend;
-    backend.publish(StartResult::ok(a_running_backend()));
+    backend.publish(StartResult::ok(a_noted_backend(fake)));
     shutdown(backend, fake_services(fake), *runtime);
     // One successful stop is enough: the fake clears its flag inside the call, so shutdown finds
     // the recording ended and goes on to the server.
-    EXPECT_EQ(fake->stops, 1);
+    EXPECT_EQ(fake->steps(), (Steps{"stop recording", "recording ended", "stop server", "release app"}));
     EXPECT_FALSE(fake->recording);
-    EXPECT_EQ(fake->server_stops, 1);
+}
+
+// Saving takes time, and the server and the app are needed until it is done.
+TEST(BackendShutdown, ASlowSaveIsWaitedForBeforeTheServerStops) {
+    auto runtime = app::core::Runtime::start({1, 2});
+    auto fake = std::make_shared<FakeApp>();
+    fake->recording = true;
+    fake->stop_takes = 150ms;
+    app::testing::LogCapture logs;
+    Backend backend;
+    backend.publish(StartResult::ok(a_noted_backend(fake)));
+    // The save needs far less than the first limit, so it is no timeout.
+    shutdown(backend, fake_services(fake), *runtime, ShutdownLimits{10s, 10ms, 10s});
+    EXPECT_EQ(fake->steps(), (Steps{"stop recording", "recording ended", "stop server", "release app"}));
+    EXPECT_EQ(logs.count(spdlog::level::warn, "退出前的收尾超时"), 0u);
+}
+
+TEST(BackendShutdown, ASecondShutdownFindsNothingToStop) {
+    auto runtime = app::core::Runtime::start({1, 2});
+    auto fake = std::make_shared<FakeApp>();
+    fake->recording = true;
+    Backend backend;
+    backend.publish(StartResult::ok(a_noted_backend(fake)));
+    const Steps once{"stop recording", "recording ended", "stop server", "release app"};
+    shutdown(backend, fake_services(fake), *runtime);
+    EXPECT_EQ(fake->steps(), once);
+    // Set again so that a second shutdown which still asked the services would have a recording to
+    // stop, and would show in the steps.
+    fake->recording = true;
+    shutdown(backend, fake_services(fake), *runtime);
+    EXPECT_EQ(fake->steps(), once);
+    EXPECT_EQ(backend.running(), nullptr);
 }
 
 TEST(BackendShutdown, AFailedStopStillWaitsForTheRecordingToEnd) {
@@ -337,11 +401,11 @@
     fake->stop_ends_recording = false;
     app::testing::LogCapture logs;
     Backend backend;
-    backend.publish(StartResult::ok(a_running_backend()));
+    backend.publish(StartResult::ok(a_noted_backend(fake)));
     // The recording ends by itself a little later (a stop from elsewhere).
     std::thread ender([fake] {
         std::this_thread::sleep_for(150ms);
-        fake->recording = false;
+        fake->end_recording();
     });
     // The stop is refused, so shutdown logs that and keeps watching the flag. The recording ends
     // after about 150 ms, well within the first limit of 10 s, hence no timeout warning and a
@@ -352,7 +416,9 @@
     ender.join();
     EXPECT_EQ(logs.count(spdlog::level::warn, "退出时未能正常结束录音 error=当前未在录音"), 1u);
     EXPECT_EQ(logs.count(spdlog::level::warn, "退出前的收尾超时"), 0u);
-    EXPECT_EQ(fake->server_stops, 1);
+    // Going on to the server right after the refusal would put "stop server" before the end of the
+    // recording.
+    EXPECT_EQ(fake->steps(), (Steps{"stop recording", "recording ended", "stop server", "release app"}));
 }
 
 TEST(BackendShutdown, ARecordingThatWillNotStopIsLeftAfterTheDeadline) {
@@ -367,8 +433,9 @@
     // limits match the previous test.
     shutdown(backend, fake_services(fake), *runtime, ShutdownLimits{200ms, 10ms, 10s});
     EXPECT_EQ(logs.count(spdlog::level::warn, "退出前的收尾超时"), 1u);
-    // The app stays open under a recording that may still be saving.
-    EXPECT_EQ(fake->server_stops, 0);
+    // The app stays open under a recording that may still be saving: the stop was tried, and the
+    // server was left alone.
+    EXPECT_EQ(fake->steps(), Steps{"stop recording"});
     fake->recording = false;
 }
 
